The request table's entries have to stand in ascending code order, but only a comment says so. A misplaced or repeated entry compiles and can then make a request silently unfindable. The program should refuse to start with such a table and name the offending entry.

kSpecs is a hand-written vector whose order matters: FindRequestSpec binary-searches it, and RequestSpecs promises code order to its readers. The comment above the table states the rule and admits that an entry out of order can be missed, but the initializer accepts the entries in whatever order they are written. A slip made while adding a request therefore shows up later as a request that seems to have no spec. RequestHandlers.cpp raises InvalidProcedureCall when the lookup finds nothing, and that error points at the request code rather than at the table.

I pass the entries through a small function that compares each one with its predecessor and returns the vector unchanged when the codes strictly ascend. Sorting the entries at that point would also satisfy the search, but it would hide a duplicated code and let the source drift away from the order its readers expect. An assert would disappear in builds that define NDEBUG. A static_assert does not fit, because RequestSpec holds a std::vector and the table is built at run time. Throwing std::logic_error works in every build. Since the table is fixed in the source, a wrong table fails on the very first start and cannot surface later in use.

Suppose bkrDB_Create, code 2, is written before bkrDB_Open, code 1. Today the program starts, and a binary search for 1 narrows down to the first entry, finds code 2 there and reports no match. With the check, initialization throws "Request table: bkrDB_Open does not follow bkrDB_Create in code order". With the present opening codes 1, 2 and 3, the comparison finds nothing wrong and the same entries reach kSpecs.

The comparison uses >=, so a code entered twice is rejected as well; otherwise the search could answer only one of the two entries. The exception leaves a namespace-scope initializer, where nothing can catch it, so it ends in std::terminate. That is harsh but right for a programming error. A test cannot reach the function directly, because it is local to this source file, but it can pin down that the codes in RequestSpecs() strictly ascend and that every listed code is found.

@@ -2,6 +2,8 @@
 #include "broker/RequestTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "broker/SqlLiterals.h"
 #include "common/Requests.h"
@@ -28,9 +30,23 @@
 // RequestSpec.
 #define REQ(code) code, #code
 
+// Hands the entries on unchanged when every code is above the one before it. Otherwise, also for
+// a code entered twice, it throws with the name of the first entry that breaks the order.
+std::vector<RequestSpec> InCodeOrder(std::vector<RequestSpec> specs) {
+  const auto bad = std::adjacent_find(
+      specs.begin(), specs.end(),
+      [](const RequestSpec& a, const RequestSpec& b) { return a.code >= b.code; });
+  if (bad != specs.end()) {
+    throw std::logic_error(std::string("Request table: ") + bad[1].name + " does not follow " +
+                           bad->name + " in code order");
+  }
+  return specs;
+}
+
 // Entries must stay in ascending code order: FindRequestSpec binary-searches this vector, and
-// RequestSpecs promises code order. An entry out of order can be missed by the search.
-const std::vector<RequestSpec> kSpecs = {
+// RequestSpecs promises code order. The search can miss an entry out of order, so InCodeOrder
+// stops the program at its start when there is one.
+const std::vector<RequestSpec> kSpecs = InCodeOrder({
     {REQ(bkrDB_Open), {T}},
     {REQ(bkrDB_Create), {T}},
     {REQ(bkrDB_Upgrade), {I, I, I}},
@@ -93,7 +109,7 @@
     {REQ(bkrDocket_Find), {T}},
     {REQ(bkrDocket_Append), {L, L}},
     {REQ(bkrDocket_Header), {L}},
-};
+});
 
 #undef REQ
 
